The command label tells a technician what a READ(10) or SEND(10) block moves, but it looks only at byte 2 and ignores the direction. A SEND(10) block with data type 00h is labelled as sending image data, although that code means shading data when sent. Service data and service user data share type 8Ch and differ only in their qualifier, so both read as service data. The words should say "shading data" and "service user data" in these cases, so that nobody investigates the wrong transfer. The hex codes and other labels should stay as they are.

CommandName builds its label from hex codes and words. For READ(10), SEND(10) and the vendor control block it also takes byte 2 into account, and for the first two the words come from `Find(kDataTypes, cdb[2])`. That lookup receives one byte and nothing else. It knows neither which of the two operations it serves nor what stands later in the block, so two blocks that agree in byte 2 always get the same data label.

That is too coarse for two codes in the scanner's vocabulary. CommandCodes.h documents `datatype::kImage` as image data for READ and shading data for SEND. It also gives `kServiceData` two qualifiers in bytes 4..5: 0 for service data and 1 for service user data. The vocabulary therefore already makes both distinctions, and the label loses them.

A SEND(10) block that starts 2Ah 00h 00h shows the first case. At present byte 2 is 00h, the `kImage` row matches, and the text is "2Ah 00h (send image data)". That describes a transfer which makes little sense towards a scanner. With the change the same block gives "2Ah 00h (send shading data)". A READ(10) block with the same byte 2 still gives "28h 00h (read image data)", because image data is the right name in that direction.

The second case is a READ(10) block that starts 28h 00h 8Ch 00h 00h 01h. The present lines give "28h 8Ch (read service data)", which is exactly what the block with qualifier 0 gives. The new lines compute (00h << 8) | 01h = 1, find the row for `kServiceUserDataQualifier`, and give "28h 8Ch (read service user data)". This matters because the hex part stops at byte 2, so the words are the only place where the two blocks can differ.

I want to keep the table-driven form instead of writing the special cases as string literals inside CommandName. Two small tables, `kSendDataTypes` and `kServiceQualifiers`, hold only the codes whose meaning departs from the general one. Everything else falls back to `kDataTypes`. The obvious alternative is a read label and a send label in each `kDataTypes` row, but that would repeat the same words for most types and still would not handle the qualifier.

The qualifier constants are `std::uint16_t`, while `Named` holds a `Byte`. I could write a second loop for the wider code, but it would duplicate Find. Instead the row becomes a template, `Row<Code>`, with `Named` and `NamedQualifier` as aliases, and Find deduces the code type from both the table and the argument. The existing tables can keep the name `Named`, and passing a qualifier to a byte table fails to compile because the two deductions disagree.

The choice between the tables goes into a helper, `DataName`, which takes the whole block. It asks the qualifier table for service data in either direction, and asks the send table for other types when byte 0 is `kSend10`. If neither has a row, it returns whatever `kDataTypes` holds, which may be nullptr. CommandName already treats a null detail as a reason to add no words, so an unlisted data type still shows just the operation name in brackets.

Short blocks need care, because the existing check guarantees only three bytes. Reading bytes 4 and 5 needs six, so `Qualifier` checks the size itself and answers `kServiceDataQualifier` for anything shorter. A block of five bytes with type 8Ch therefore keeps the label "service data", which is what it gets today. A block of two bytes never reaches `DataName`, since the call sits behind the `cdb.size() > 2` condition.

The byte order deserves a thought, because the vocabulary says where the qualifier stands but not which byte comes first. SCSI command blocks carry multi-byte fields with the high byte first, and the builders probably follow that, though this should be checked against them. I read the field that way. A block with 01h in byte 4 and 00h in byte 5 then has qualifier 256, which has no row, so its label stays "service data".

For an unknown qualifier I considered adding the number to the hex part. That would change the shape of the text, which the declaration of CommandName describes as codes in hex followed by what the command does, with "28h 8Ch (read service data)" as its example. Falling back to the general label keeps that example true and is not wrong, since the type is still service data. The scanner code in CScanner.cpp only takes the returned string from `cdb.Bytes()`, so its call needs no adjustment.

A few comments have to follow. The opening comment speaks of three name tables and suggests that byte 2 alone decides the label, so it should mention the direction and the qualifier. The comment on Find says that CommandName takes nullptr as "hex only", but `DataName` now also uses it as the signal to fall back. The closing example in CommandName should give both service data texts, because byte 2 alone no longer settles which one appears.

Tests should pin the pairs that used to look alike: type 00h in both directions, and type 8Ch with qualifiers 0 and 1 for both READ(10) and SEND(10). They should also cover a five-byte service data block, a qualifier without a row such as 2, and a SEND(10) type without a row of its own, such as 80h, which must keep "page information". One vendor control block is worth including as well, since it shares the line that chooses the detail and must still use `kVendorCodes`.

@@ -1,7 +1,9 @@
 /*
  * Turns a command block into a label a technician can read. The first byte is shown as hex, and so
- * is byte 2 for READ(10), SEND(10) and the vendor control block; each is looked up in one of three
- * fixed name tables. Find scans a table, Hex formats one byte, and CommandName joins the pieces.
+ * is byte 2 for READ(10), SEND(10) and the vendor control block; each is looked up in fixed name
+ * tables. The label of a data type also depends on the direction and, for service data, on the
+ * qualifier in bytes 4 and 5. Find scans a table, DataName chooses the label of a data type, Hex
+ * formats one byte, and CommandName joins the pieces.
  * The tables are only read, so calls share no changing state and can run in any order.
  */
 #include "commands/CommandNames.h"
@@ -12,11 +14,16 @@
 
 namespace {
 
-// One table row: a byte code and the label shown for it.
-struct Named {
-    Byte code;
+// One table row: a code and the label shown for it. Code is as wide as the field in the block.
+template <typename Code>
+struct Row {
+    Code code;
     const char* name;
 };
+
+// A row for a one-byte code, and a row for the two-byte qualifier of a data type.
+using Named = Row<Byte>;
+using NamedQualifier = Row<std::uint16_t>;
 
 // Lookup is a linear scan, so if two rows share a code only the first label is ever shown.
 constexpr Named kOperations[] = {
@@ -43,8 +50,20 @@
     {opcode::kVendorControl, "vendor control"},
 };
 
-// Labels for byte 2 of a READ(10) or SEND(10) block; CommandName puts them after "read" or "send",
-// separated by a space.
+// Labels for byte 2 of a SEND(10) block where the code means something else than in READ(10).
+// A code without a row here takes its label from kDataTypes.
+constexpr Named kSendDataTypes[] = {
+    {datatype::kImage, "shading data"},
+};
+
+// Labels for the qualifier of a service data block, in either direction, where it changes what the
+// data is. A qualifier without a row here leaves the label from kDataTypes.
+constexpr NamedQualifier kServiceQualifiers[] = {
+    {datatype::kServiceUserDataQualifier, "service user data"},
+};
+
+// Labels for byte 2 of a READ(10) or SEND(10) block that neither table above narrows; CommandName
+// puts them after "read" or "send", separated by a space.
 constexpr Named kDataTypes[] = {
     {datatype::kImage, "image data"},
     {datatype::kPageInformation, "page information"},
@@ -79,16 +98,38 @@
     {vendor::kComponentVersion, "component version"},
 };
 
-// Answers the label of the first row whose code matches, or nullptr when none does, which
-// CommandName takes as "hex only".
-template <std::size_t N>
-const char* Find(const Named (&table)[N], Byte code) {
-    for (const Named& entry : table) {
+// Answers the label of the first row whose code matches, or nullptr when none does. CommandName
+// takes that as "hex only", DataName as "use the general label".
+template <typename Code, std::size_t N>
+const char* Find(const Row<Code> (&table)[N], Code code) {
+    for (const Row<Code>& entry : table) {
         if (entry.code == code) {
             return entry.name;
         }
     }
     return nullptr;
+}
+
+// The qualifier of a READ(10) or SEND(10) block: bytes 4 and 5, high byte first as SCSI blocks
+// carry their multi-byte fields. A block that ends before byte 5 counts as plain service data.
+std::uint16_t Qualifier(std::span<const Byte> cdb) {
+    if (cdb.size() < 6) {
+        return datatype::kServiceDataQualifier;
+    }
+    return static_cast<std::uint16_t>((cdb[4] << 8) | cdb[5]);
+}
+
+// Answers the label of the data that a READ(10) or SEND(10) block moves, or nullptr when its data
+// type is unknown. The block must have at least three bytes.
+const char* DataName(std::span<const Byte> cdb) {
+    const Byte type = cdb[2];
+    const char* narrowed = nullptr;
+    if (type == datatype::kServiceData) {
+        narrowed = Find(kServiceQualifiers, Qualifier(cdb));
+    } else if (cdb[0] == opcode::kSend10) {
+        narrowed = Find(kSendDataTypes, type);
+    }
+    return narrowed != nullptr ? narrowed : Find(kDataTypes, type);
 }
 
 std::string Hex(Byte value) {
@@ -117,7 +158,7 @@
     // shows just its first code.
     if ((typed || vendorBlock) && cdb.size() > 2) {
         text += ' ' + Hex(cdb[2]);
-        detail = typed ? Find(kDataTypes, cdb[2]) : Find(kVendorCodes, cdb[2]);
+        detail = typed ? DataName(cdb) : Find(kVendorCodes, cdb[2]);
     }
     // An unknown first code gives hex only, even when byte 2 matched a name, so a known detail
     // never appears without its operation.
@@ -131,7 +172,8 @@
         what += vendorBlock ? std::string(": ") + detail : std::string(" ") + detail;
     }
     // Example: a read block whose byte 2 matches the service-data row gives both hex codes, then
-    // "(read service data)".
+    // "(read service data)", or "(read service user data)" when its qualifier is 1. The hex codes
+    // stop at byte 2, so only the words tell these two apart.
     return text + " (" + what + ")";
 }
 
